The set-up and the single-finds baseline of the regex set benchmark repeat each other. The constructor of Fixture and singleFinds() each write out the same single-pattern search with its in/out record count, and the constructor buries it in a long timing loop. The sequence 0, 1, 2, … is also filled by hand in both listOrder() and compileVectorscan(). Please remove this repetition, so that the per-pattern cost and the single-finds rows rest on one definition of a single search. Slot orders, match counts, record sizes and benchmark cases must stay as they are.

The constructor does several jobs in one body. After compiling the patterns it sizes records_ and results_, and then runs a nested loop that times each pattern three times, keeps the best time, stores the match count and cuts the records down. Only then does it choose the slot order and build the set. The timing loop is the longest part, and it hides the simple sequence of steps around it.

Inside that loop is a search that singleFinds() writes out again. Both places cast the size of records_[i] to int32_t, pass the result by address to zynsRegExpFind_8u together with the text and patterns_[i], and read the match count back from the same variable. This is more than a cosmetic repetition. The costs that drive the balanced slot order are meant to be the costs of the same search that the single-finds rows measure, and today nothing but careful copying keeps the two calls equal.

The in/out count is the detail that is easiest to get wrong. The header says that on entry *ioCount is the capacity of the records, at least 1, and that on return it is the number of records written. The timing loop therefore has to restore the capacity before each round. If that assignment were lost, the second round would use the previous match count as its capacity, and a pattern without matches would pass 0. A function that derives the capacity from the records on every call and returns the count removes that trap for both users.

So I introduce findSingle(), which takes the index of a pattern, searches the whole text once and returns the number of matches. singleFinds() keeps its loop and its benchmark::DoNotOptimize(matches) call, and just obtains the count from findSingle(). I leave DoNotOptimize in the benchmark body instead of moving it into the shared function, because the set-up did not use it and only the measured loop needs it.

The rest of the timing loop becomes measure(), again for one pattern. It gives the pattern room for every match, runs three timed rounds, stores the match count, cuts the records to the count plus one and returns the best time. The constructor then only collects the costs. I considered leaving the loop in place and sharing just the search, but the constructor already hands its last steps to named functions, and the measurement deserves the same treatment. I do not split out the pattern compilation as well, since it is a short loop that repeats nothing in these places.

One dependency should not survive the move. The constructor appends to matches_ with push_back, which is correct only because its loop visits the patterns in list order. Inside a function that receives an index, that would be a hidden requirement on the caller. I therefore size matches_ together with records_ and results_, and measure() assigns matches_[pattern]. The contents are the same as before. The cost vector is still filled by push_back in the constructor, where the order of the loop is plain to see.

The second repetition is smaller. listOrder() fills a vector with its own indices, and compileVectorscan() builds the identifiers 0 to count_ - 1 in the loop that also collects the expressions. std::iota states both directly, at the cost of including <numeric>. I do not reuse listOrder() for the identifiers, because it returns size_t values while the ids vector holds unsigned, so a conversion would replace the loop it saves. With 16 patterns both vectors still hold 0 to 15.

Take a text of 100 bytes and a pattern that matches 4 times. Today the records get 101 entries, each of the three rounds starts with a capacity of 101 and ends with 4, and the records are then cut to 5. singleFinds() later passes 5 and gets 4 back. With the new functions, findSingle() reads 101 from the records in each round and returns 4, measure() stores 4 and leaves 5 entries, and singleFinds() again passes 5. For a pattern with no match, the count is 0 and one record remains in both versions, so the capacity never falls below the required minimum.

There is one small shift in what is timed. The capacity is currently computed just before the start time is taken, whereas findSingle() computes it after the clock has started. That is one vector size and one cast against a search over the whole text, so it should not matter to the cost, which is in any case the minimum of three noisy rounds. In singleFinds() the capacity was already computed inside the measured body, so both measurements now cover the same work.

As a check, I would build the benchmark and compare its list of cases and the match-count agreement printed to stderr with the output from before, since those do not depend on timing. The balanced order rests on measured times, so it can differ between any two runs and is no good as an exact comparison. What can be pinned down is that each pattern's stored count equals what a single search returns, and that its records hold one entry more than that.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -78,24 +79,12 @@
                 fail(kPatterns[i].pattern);
             patterns_.push_back(state);
         }
-        // Room for every match of every pattern.
         records_.resize(count);
         results_.resize(count);
+        matches_.resize(count);
         std::vector<double> cost;
-        for (size_t i = 0; i < count; ++i) {
-            records_[i].resize(text.size() + 1);
-            double best = 1e30;
-            int32_t matches = 0;
-            for (int round = 0; round < 3; ++round) {
-                matches = static_cast<int32_t>(records_[i].size());
-                const auto start = std::chrono::steady_clock::now();
-                zynsRegExpFind_8u(bytes(), length(), patterns_[i], records_[i].data(), &matches);
-                best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            }
-            cost.push_back(best);
-            matches_.push_back(matches);
-            records_[i].resize(static_cast<size_t>(matches) + 1);
-        }
+        for (size_t i = 0; i < count; ++i)
+            cost.push_back(measure(i));
         slots_ = balanced ? balancedOrder(cost) : listOrder();
         if (zynsRegExpMultiInitAlloc(&set_, static_cast<int32_t>(count)) != StatusOk)
             fail("set");
@@ -127,8 +116,7 @@
     void singleFinds()
     {
         for (size_t i = 0; i < count_; ++i) {
-            int32_t matches = static_cast<int32_t>(records_[i].size());
-            zynsRegExpFind_8u(bytes(), length(), patterns_[i], records_[i].data(), &matches);
+            int32_t matches = findSingle(i);
             benchmark::DoNotOptimize(matches);
         }
     }
@@ -148,11 +136,38 @@
         return 0;
     }
 
+    // One search for one pattern over the whole text, with all of the
+    // pattern's records as capacity; returns the number of matches.
+    int32_t findSingle(size_t pattern)
+    {
+        std::vector<ZynMatchRecord>& records = records_[pattern];
+        int32_t matches = static_cast<int32_t>(records.size());
+        zynsRegExpFind_8u(bytes(), length(), patterns_[pattern], records.data(), &matches);
+        return matches;
+    }
+
+    // The cost of one pattern in seconds, the best of three searches. Also
+    // stores its match count and cuts its records to one more than that.
+    double measure(size_t pattern)
+    {
+        // Room for every match.
+        records_[pattern].resize(text_.size() + 1);
+        double best = 1e30;
+        int32_t matches = 0;
+        for (int round = 0; round < 3; ++round) {
+            const auto start = std::chrono::steady_clock::now();
+            matches = findSingle(pattern);
+            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+        matches_[pattern] = matches;
+        records_[pattern].resize(static_cast<size_t>(matches) + 1);
+        return best;
+    }
+
     std::vector<size_t> listOrder() const
     {
         std::vector<size_t> order(count_);
-        for (size_t i = 0; i < count_; ++i)
-            order[i] = i;
+        std::iota(order.begin(), order.end(), size_t{0});
         return order;
     }
 
@@ -198,11 +213,10 @@
     void compileVectorscan()
     {
         std::vector<const char*> expressions;
-        std::vector<unsigned> flags(count_, 0), ids;
-        for (size_t i = 0; i < count_; ++i) {
+        std::vector<unsigned> flags(count_, 0), ids(count_);
+        std::iota(ids.begin(), ids.end(), 0u);
+        for (size_t i = 0; i < count_; ++i)
             expressions.push_back(kPatterns[i].pattern);
-            ids.push_back(static_cast<unsigned>(i));
-        }
         hs_compile_error_t* error = nullptr;
         if (hs_compile_multi(expressions.data(), flags.data(), ids.data(), static_cast<unsigned>(count_),
                              HS_MODE_BLOCK, nullptr, &database_, &error) != HS_SUCCESS) {
